Both network dialogs show the IPv4 address, subnet mask and gateway as separate texts, and nothing tells the user which network the address and mask describe together. A mistyped mask such as 255.255.225.0 looks much like a good one, and a gateway outside the network is easy to miss. Please show the resulting network in CIDR notation, for example 10.0.0.0/24, below the gateway field, and keep it current while the user types. If the entries describe no network, show a dash. The display is only informative: what the dialogs accept and store must stay as it is.

Both dialogs build their IPv4 group in the same way. A loop makes one edit for each field and adds it to a form under its caption. The user gets three texts and has to do the binary arithmetic in their head to learn whether the address, the mask and the gateway fit together. Nothing in either group combines them.

The mask matters most, because it has the form of an address. A text like 255.255.225.0 consists of four parts within 0 to 255, so a parser that judges only the form of an address has no reason to object to it. The checks on accept probably look at each text by itself, so such a mask would pass as well. I don't want to start refusing it here. That would change what the dialogs accept, and a device may already hold an unusual mask that the user must still be able to open and confirm. An informative line gives the hint without taking anything away.

CIDR notation suits this because it puts the network address and the prefix length into one short text. It also needs no translation, and that counts here: the captions come from the string table through `Text`, and a new caption would need a new entry there. A label reading 10.0.0.0/24 directly below the gateway field explains itself, so I give its row an empty caption.

I considered placing the hint beside the mask field instead. That would mean wrapping the edit in a layout of its own, so the form would no longer hold the edit directly as the field of its caption. The data exchange names the offending field in its messages, and it may well find that name through the form. A separate row below the gateway leaves the three existing rows exactly as they are.

The calculation folds the four mask parts into a 32-bit number, most significant part first. A proper mask is a run of ones followed by a run of zeros, so its leading ones and trailing zeros add up to 32. `std::countl_one` and `std::countr_zero` give both counts, and the headers I know of already rely on C++20, so `<bit>` is available. Both extremes come out right without a special case: 255.255.255.255 gives 32 and 0, and 0.0.0.0 gives 0 and 32.

With the values that a new `CBasicController` holds, address 10.0.0.140 and mask 255.255.255.0, the dialog today shows just those two texts and the gateway 10.0.0.138. With the new label it also shows 10.0.0.0/24, and the gateway is plainly inside. With 192.168.7.20 and 255.255.252.0 the third part becomes 7 & 252, which is 4, so the label reads 192.168.4.0/22. A gateway of 192.168.3.1 then visibly lies outside, which is hard to see from the three texts alone.

For the mistyped mask 255.255.225.0 the leading ones number 19, because 225 is 11100001 in binary, and the trailing zeros number 8. The sum is 27, not 32, so the label shows a dash. The same dash appears while a text is incomplete and does not parse. I use one sign for both cases, because either way there is no network to name, and a text that is always present should also keep the row from collapsing while the user types.

Each dialog has its own parser, `ParseBasicControllerAddress` in one and `ParseIpv4Field` in the other, and they may differ in what they take. The label must follow the parser of its own dialog, or it could show a network for a text that the dialog then refuses. So the shared function takes the parser as a template parameter, and each dialog passes a small lambda that calls its own parser on the converted text.

For keeping the label current I connect to `textChanged`, not to `OnUserChange`. The latter skips changes made by the program, and the label should follow those too. I make the connections in `OnInitDialog`, after the base call has filled the edits, and compute the text once at that point. The first display is then right even if the exchange fills the edits with their signals blocked. Connecting in the constructor would depend on that detail.

The header has no member for the label, and I don't want to change the class for a purely visual element. The label gets an object name, as the edits do, and a small helper looks it up with `findChild` below the dialog. Each dialog creates exactly one such label in its constructor, directly or through `BuildIpv4`, so the lookup always succeeds by the time `OnInitDialog` or `ApplyDhcpRule` runs. The connections use the label as their context object, so they end with it.

DHCP needs one more decision. While `dhcp_` is set, `ApplyDhcpRule` disables the three edits but leaves their texts in place. The network derived from those texts is then not necessarily the one that the device uses. Hiding the label would make the group jump whenever the box is clicked, so I disable it together with the edits. It appears greyed like the values it comes from, and it is enabled again when DHCP is switched off.

A test should open each dialog with known addresses and read the label named "network" right after initialisation, before anything is typed. It should then set the mask to 255.255.252.0, to 255.255.225.0 and to an incomplete text, and expect the /22 network, a dash and a dash. The masks 0.0.0.0 and 255.255.255.255 belong in it as the limits, with /0 and /32. For the dialog with DHCP, the enabled state of the label should follow the box. Finally, accepting the dialog with the gapped mask should store what it stores today, because the label takes no part in the checks or in writing back.

@@ -8,6 +8,9 @@
  * area in the document.
  */
 #include "dialogs/NetworkDialogs.h"
+
+#include <bit>
+#include <cstdint>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -79,6 +82,57 @@
 const char* const kFieldNames[] = {"ipAddress", "subnetMask", "gateway"};
 constexpr int kFieldCaptions[] = {net_text::kIpAddress, net_text::kSubnetMask, net_text::kGateway};
 
+// The object name of the label that shows the IPv4 network. Each dialog has exactly one.
+const char* const kNetworkLabel = "network";
+
+// The row has no caption, since the CIDR notation speaks for itself. It is a row of its own, so
+// that the edits stay the direct fields of their captions.
+void AddNetworkLabel(QFormLayout* form, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kNetworkLabel));
+    form->addRow(QString(), label);
+}
+
+QLabel* NetworkLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kNetworkLabel));
+}
+
+// Shown when the entries describe no network. Not empty, so that the row keeps its height.
+QString NoNetworkText() {
+    return QStringLiteral("-");
+}
+
+// The network in CIDR notation: 10.0.0.140 with 255.255.255.0 gives "10.0.0.0/24".
+QString NetworkText(const Ipv4Address& address, const Ipv4Address& mask) {
+    std::uint32_t bits = 0;
+    for (const std::uint8_t part : mask) bits = (bits << 8) | part;
+    // A mask is a run of ones followed by a run of zeros, either of which may be empty. With a gap
+    // in it, as in 255.255.225.0, the two counts do not reach 32 and there is no prefix length.
+    const int prefix = std::countl_one(bits);
+    if (prefix + std::countr_zero(bits) != 32) return NoNetworkText();
+    Ipv4Address network{};
+    for (std::size_t i = 0; i < network.size(); ++i) {
+        network[i] = static_cast<std::uint8_t>(address[i] & mask[i]);
+    }
+    return AddressText(network) + QStringLiteral("/%1").arg(prefix);
+}
+
+// Fills the label now and after every change of the two edits. `parse` is the dialog's own parser,
+// so the label never shows a network for a text the dialog refuses. It only informs: a mask with a
+// gap shows no network but is not refused for it.
+template <class Parse>
+void FollowNetwork(QLabel* label, const QLineEdit* addressEdit, const QLineEdit* maskEdit,
+                   Parse parse) {
+    const auto show = [=] {
+        const auto address = parse(addressEdit->text());
+        const auto mask = parse(maskEdit->text());
+        label->setText(address && mask ? NetworkText(*address, *mask) : NoNetworkText());
+    };
+    QObject::connect(addressEdit, &QLineEdit::textChanged, label, show);
+    QObject::connect(maskEdit, &QLineEdit::textChanged, label, show);
+    show();
+}
+
 // The message comes first because the box takes the focus itself; only afterwards can the focus
 // return to the field. With the whole text selected, the next keystroke replaces the wrong entry.
 void RefuseIn(Ui& ui, QLineEdit* edit, int message) {
@@ -103,6 +157,7 @@
         addressEdits_[f]->installEventFilter(this);
         addressForm->addRow(Text(kFieldCaptions[f]), addressEdits_[f]);
     }
+    AddNetworkLabel(addressForm, addressGroup);
     dhcpBox_ = new QCheckBox(Text(net_text::kUseDhcp), addressGroup);
     dhcpBox_->setObjectName(QStringLiteral("dhcp"));
     addressForm->addRow(dhcpBox_);
@@ -140,6 +195,9 @@
     userName_ = QStr(b.GetUserName());
     password_ = QStr(b.GetPassword());
     DeviceDialog::OnInitDialog();
+    // Only now do the edits hold the stored addresses, which the label shows from the start.
+    FollowNetwork(NetworkLabel(this), addressEdits_[kIp], addressEdits_[kMask],
+                  [](const QString& text) { return ParseBasicControllerAddress(StdStr(text)); });
     setWindowTitle(Text(net_text::kBasicControllerTitle));
     ApplyDhcpRule();
     return true;
@@ -161,6 +219,8 @@
 // while dhcp_ is 0. Their texts stay in place, and WriteBack still looks at them.
 void CBasicControllerNetDlg::ApplyDhcpRule() {
     for (QLineEdit* edit : addressEdits_) edit->setEnabled(dhcp_ == 0);
+    // The network comes from the same texts, so it is greyed together with them.
+    NetworkLabel(this)->setEnabled(dhcp_ == 0);
 }
 
 // Leaving an address field checks it. Focus that goes to another window (the message box itself)
@@ -334,6 +394,7 @@
         ipv4Edits_[f]->setMinimumWidth(130);
         form->addRow(Text(kCaptions[f]), ipv4Edits_[f]);
     }
+    AddNetworkLabel(form, group);
     return group;
 }
 
@@ -379,6 +440,8 @@
     routing_ = (e.flags & CEthernetCI::kFlagRoutingAllowed) != 0;
     node_ = (e.flags & CEthernetCI::kFlagEthernetNode) != 0;
     DeviceDialog::OnInitDialog();
+    FollowNetwork(NetworkLabel(this), ipv4Edits_[kIp], ipv4Edits_[kMask],
+                  [](const QString& text) { return ParseIpv4Field(StdStr(text)); });
     setWindowTitle(Text(net_text::kEthernetTitle));
 
     const auto& m = e.macAddress;
